When an addChildren or removeChildren event carries many nodes, a VRML group changes its child list one node at a time, so everybody listening to the group is notified once per node. Loading or clearing a large part of a world through one event therefore costs far more than it should.

A large event should reach listeners as one replacement of the child list, with a single notification. Events that change only a few children should still be reported child by child. Child order must stay as it is today, and a node that already holds the group must still be refused with an error without keeping the others out.

An event that reaches takeArrivals is copied out of its field, the field is cleared quietly, and the nodes go to addMissing or removeKnown. Clearing is already done with notification off, so it costs listeners nothing. The cost is in what follows, because both functions change the child list through addChild and removeChild, and SoGroup notifies once for every such call.

For addMissing this holds at any size. It loops over the event and calls addChild for each non-null node that isChild does not find. If an event brings 1000 new nodes to a group with 2 children, there are 1000 calls of addChild and 1000 notifications. Each one may walk up through the parents and trigger immediate sensors, although the sender regards the whole event as one change.

removeKnown already distinguishes small events from large ones, but only to make lookups cheaper. Above 8 nodes it builds a set and walks the children from the back, yet it still calls removeChild(i) for every match. Removing 500 of 600 children means 500 notifications, and each removal probably also moves the entries behind it.

addMissing has no counterpart to that set. It asks isChild about each node separately, which probably means searching a list each time, so a large event arriving at a large group can become quadratic in lookups alone. One set of the present children, built once for a large event, answers the same question for all of its nodes.

SoGroup already offers the operation I need: setChildren replaces all children at once with one notification. I prefer it to switching notification off around the existing loops and calling touch() afterwards. That would tell listeners only that something unspecified changed, and it would leave me to check what the bound children field does while its container is quiet. setChildren is also virtual, so a derived group can still intervene. What remains to be checked is whether some derived group overrides addChild or removeChild without overriding setChildren.

I do not want to use setChildren for everything. An individual addChild tells listeners the kind, the child and the index, and a listener that updates itself incrementally can use that. Replacing a list of 10000 children in order to append two would throw this information away. The limit of 8 already exists as kFew inside removeKnown, so I move it to file scope and let both functions use it. Events of up to 8 nodes keep going through the individual calls, and so does a larger event that turns out to change at most 8 places.

Null entries and repeated nodes are best dealt with before either function runs. Today addMissing skips a repeated node only because the first addChild has already made it a child by the time the second entry is checked. That no longer works when the new list is put together before anything is added. So takeArrivals passes its nodes through listOnce, which drops nulls and later repetitions and keeps the order. A short event is checked with a linear search and a longer one with a set.

The main trap in adding is a node that already holds the group. addChild refuses just that node and posts an error, whereas setChildren refuses the entire list if one of its nodes would close a cycle. With a plain replacement, one bad node among 1000 would keep out the 999 good ones. I therefore call getAllAtOrAbove once and use stable_partition to move the nodes found there behind the others, which keep their order. Only the front part goes into the replacement. The rest goes to addChild, which decides about each node and posts its error as it does now.

setChildren can also return false for a reason I do not foresee, for instance in a derived group. In that case addMissing leaves its list of missing nodes as it is and falls through to the individual calls, and removeKnown continues with its walk from the back. The worst outcome is then today's behaviour plus whatever error setChildren posted, and the event is not lost.

Here is an example for adding. The children are [A, B], and the event lists B, a null, and ten new nodes N1 to N10, with N1 named twice. Today addChild is called ten times, listeners are notified ten times, and the result is [A, B, N1, ..., N10]. With the change, listOnce leaves eleven nodes and removing the known ones leaves the ten new ones. Because 10 is more than 8, setChildren gets the twelve-node list once. The resulting children are the same, with one notification.

Here is one for removing. A group has twelve children C1 to C12, and an event names C1 to C10. Today the walk from the back calls removeChild ten times. With the change, the list of those that stay is [C11, C12], ten places disappear, and setChildren is called once. If an event of ten nodes names only three children, three places go, so removeChild is still called three times, from the highest index down. A child that stands twice in the list counts as two places and loses both, as it does today.

Individual calls still leave room for immediate sensors to run in between and change the group. That is why addMissing asks isChild again immediately before each addChild, and why the walk in removeKnown keeps its second check of the index. The replacement has no such gap between its own steps, because the new list is complete before anybody is told. A listener that sees only the final state is a visible difference for large events, and it is the one being asked for.

Paths through the group deserve a check. SoPath is documented to follow changes of the graph, with indices moving along with their nodes, so a path through a child that stays should survive the replacement and find its new index. It probably does, but a replaced list reaches a path differently from a single removal, so I want a test for it. The renderer visits these groups with doActionLightsFirst, and since the order of children is the same as before, it gets the same list.

Tests should count notifications on both sides of the limit: an event with 8 new nodes gives eight, and one with 9 gives one. They should also compare the final order with what individual calls produce, including nulls, repeated nodes and nodes that are children already. A large event containing one ancestor of the group must add all the others and post an error for the ancestor. For removal I would cover a child that stands twice, an event that empties the group, and a large event that matches only a few children.

@@ -2,7 +2,8 @@
  * Base for VRML grouping nodes: the children field is bound to the child list, and addChildren and
  * removeChildren events become edits of that list. noteChange schedules a one-shot Arrival for
  * each such event; it holds the group and later calls takeArrivals, which clears the event field
- * and then adds or removes the listed nodes. Bounding box and ray pick go through measure and
+ * and then adds or removes the listed nodes: one by one when few children change, else by a single
+ * replacement of the list, which is told once. Bounding box and ray pick go through measure and
  * rayPick, which share m_boxCache under a CacheLock. doActionLightsFirst traverses directional
  * lights ahead of the other children.
  */
@@ -20,8 +21,49 @@
 #include "core/CacheLock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <unordered_set>
 #include <vector>
+
+namespace {
+
+/// An event of up to this many nodes edits the child list one by one, and so does a longer one
+/// that changes no more places than this: each edit is told with its kind, child and index. Beyond
+/// that the list is replaced as a whole, and those who listen hear of it once.
+constexpr std::size_t kFew = 8;
+
+/// The nodes in their order, without nulls and without the later places of a repeated node.
+std::vector<SoNode*> listOnce(const std::vector<SoNode*>& nodes)
+{
+    std::vector<SoNode*> once;
+    once.reserve(nodes.size());
+    if (nodes.size() <= kFew) {
+        for (SoNode* node : nodes)
+            if (node && std::find(once.begin(), once.end(), node) == once.end())
+                once.push_back(node);
+        return once;
+    }
+    std::unordered_set<const SoNode*> seen;
+    seen.reserve(nodes.size());
+    for (SoNode* node : nodes)
+        if (node && seen.insert(node).second)
+            once.push_back(node);
+    return once;
+}
+
+/// Those of `nodes` that are not in `others`, in their order.
+std::vector<SoNode*> without(const std::vector<SoNode*>& nodes,
+                             const std::unordered_set<const SoNode*>& others)
+{
+    std::vector<SoNode*> rest;
+    rest.reserve(nodes.size());
+    std::copy_if(nodes.begin(), nodes.end(), std::back_inserter(rest),
+                 [&others](const SoNode* node) { return others.count(node) == 0; });
+    return rest;
+}
+
+} // namespace
 
 /// Nodes came to a group, which cannot be edited before all have heard of it. Made for this one
 /// time, so that groups that nodes never come to cost nothing.
@@ -94,7 +136,8 @@
 
 void SoVRMLParent::takeArrivals(SoMFNode& event)
 {
-    const std::vector<SoNode*> nodes = event.getValues();
+    // addMissing and removeKnown rely on it that no node is null or listed twice.
+    const std::vector<SoNode*> nodes = listOnce(event.getValues());
     // Each node is held before setNum(0), in case clearing the field drops its last reference
     // while addMissing or removeKnown still needs it.
     const std::vector<SoRef<SoNode>> held(nodes.begin(), nodes.end());
@@ -124,30 +167,58 @@
     return false;
 }
 
+/// Appends those of `nodes` that are no children yet. No node may be null or listed twice.
 void SoVRMLParent::addMissing(const std::vector<SoNode*>& nodes)
 {
-    // Null entries are skipped, and a node that is already a child, or is listed twice in the
-    // event, is added once.
-    for (SoNode* node : nodes)
-        if (node && !isChild(node))
+    std::vector<SoNode*> missing = nodes;
+    if (nodes.size() > kFew) {
+        // One set of the children answers for all nodes, instead of a search for each.
+        const std::vector<SoNode*>& present = m_children.getNodes();
+        const std::unordered_set<const SoNode*> known(present.begin(), present.end());
+        missing = without(nodes, known);
+    }
+    if (missing.size() > kFew) {
+        // A single node that holds this group would make setChildren refuse the whole list, so
+        // such nodes go behind the others and stay out of it.
+        const std::unordered_set<const SoFieldContainer*> above = getAllAtOrAbove();
+        const auto firstAbove =
+            std::stable_partition(missing.begin(), missing.end(), [&above](const SoNode* node) {
+                return above.count(node) == 0;
+            });
+        std::vector<SoNode*> all = m_children.getNodes();
+        const std::size_t numPresent = all.size();
+        all.insert(all.end(), missing.begin(), firstAbove);
+        // Where the list is refused all the same, every node gets its own chance below.
+        if (all.size() - numPresent > kFew && setChildren(all))
+            missing.erase(missing.begin(), firstAbove);
+    }
+    // What is left is few, or holds this group, for which addChild posts the error. A sensor that
+    // hears of one child may add another, so each node is looked for just before its turn.
+    for (SoNode* node : missing)
+        if (!isChild(node))
             addChild(node);
 }
 
+/// Removes `nodes` from every place that they have among the children; those that are no children
+/// do not matter. No node may be null or listed twice.
 void SoVRMLParent::removeKnown(const std::vector<SoNode*>& nodes)
 {
-    constexpr std::size_t kFew = 8;
-    // Up to 8 nodes are removed one by one, and the while loop removes every copy of a node that
-    // stands more than once among the children.
+    // The while loop removes every copy of a node that stands more than once among the children.
     if (nodes.size() <= kFew) {
         for (const SoNode* node : nodes)
-            while (node && isChild(node))
+            while (isChild(node))
                 removeChild(m_children.find(node));
         return;
     }
-    // For more nodes, a set gives quick lookups, and the children are walked from the back so that
+    const std::unordered_set<const SoNode*> going(nodes.begin(), nodes.end());
+    const std::vector<SoNode*> staying = without(m_children.getNodes(), going);
+    // Counted in places, not in nodes: the event may name many that are no children.
+    const std::size_t numGoing = m_children.getNodes().size() - staying.size();
+    if (numGoing > kFew && setChildren(staying))
+        return;
+    // Few places, or a list that was refused: the children are walked from the back so that
     // removing index i leaves the lower indices in place. The bound is checked again in case a
     // removal shrank the list by more than one.
-    const std::unordered_set<const SoNode*> going(nodes.begin(), nodes.end());
     for (int i = getNumChildren(); --i >= 0;)
         if (i < getNumChildren() && going.count(getChild(i)) > 0)
             removeChild(i);
